The staff roll is left in this test only by a touch after the roll has ended. Nothing here checks that a touch during the roll is ignored, or that the title action can end the roll early. Please cover both in English and Japanese, ending on the title board, so that a player is neither thrown out of the ending by a stray touch nor held in it.

The existing road waits until the ending is over, taps at {308, 462}, gives the game up to 300 frames to return to `gw::kGameScene`, and then expects `Board::TITLE`. That is one of the two ways out that `EndingSceneManager` documents. The other is the title button, which is meant to work at any time, while a touch anywhere is meant to count once the last message has gone. If a touch began to work too early, or the title action stopped working before the end, this road would still pass.

I add a second parameterised case instead of extending the long one. The long road needs the uninterrupted roll and the touch at its end, so an early exit in the middle would destroy what it checks. The new case does not need the last stage either: it starts the game, requests `gw::kEndingScene` through the scene, and runs two frames so that the load at the end of a frame has happened. Both languages come from the same parameter, and the case checks `IsEnglish()` before it goes on.

The wait after the early touch matters most. A check straight after `TapAt` would pass even if the touch had started the fade, because the scene changes only when the fade is over. `CURTAIN_ACTION_TIME` is 2 seconds, so I wait that long plus 1 second, which is 180 frames at 1/60 s. With a touch 1 second into the roll, correct behaviour leaves the scene name at `gw::kEndingScene`, whereas a touch that wrongly left would have reached the game scene by then. The scene name is asserted before `mFinishFlg` is read, since the `ending` pointer would dangle after a scene change. At that point about 4 of the roll's 86 seconds have passed, so `mFinishFlg` must still be false.

For the early exit I call `ButtonExit()` directly. Tapping `BTN_EXIT` would be closer to a player, but the button slides in at a fixed point of the roll, and I would have to tie the test to that moment and to the button's position. The public handler is the documented title action, so the case pins down what it does and not when the button can be reached. The touch does go through `TapAt`, at the same point the long road uses; this early in the roll, probably no button lies there, though that still has to be checked.

Both cases finish with the same return to the title, so I move that sequence into the fixture as `BackToTheTitle()`. It keeps the limit of 300 frames, the scene assertion, `Bind()`, the 1 second wait and the title expectation. The limit is 5 seconds, which leaves room for the 2 second fade. One detail changes: a fatal assertion inside a helper returns from the helper alone, so after such a failure the long road still reaches `Shot("title")`. The test has failed by then, and the picture, if pictures are requested at all, merely shows where it got stuck.

@@ -28,6 +28,14 @@
     for (const auto& s : gwtest::ShippedStages())
       if (s.course == course && s.stageNo == stageNo) return s.track;
     return {};
+  }
+  // Waits for the ending to fade out into the game scene, which opens on its title.
+  void BackToTheTitle() {
+    for (int i = 0; i < 300 && app->GetScene().GetSceneName() != gw::kGameScene; ++i) Frames(1);
+    ASSERT_EQ(app->GetScene().GetSceneName(), gw::kGameScene);
+    Bind();
+    Seconds(1.0f);
+    EXPECT_EQ(menu->GetCurrentBoardType(), Board::TITLE) << "back on the title";
   }
   void Keys(uint8_t k) {
     Hold(engine::Key::Left, k & gw::KEY_LEFT);
@@ -90,12 +98,28 @@
   Seconds(1.0f);
   Shot("end");
   TapAt({308, 462});
-  for (int i = 0; i < 300 && app->GetScene().GetSceneName() != gw::kGameScene; ++i) Frames(1);
-  ASSERT_EQ(app->GetScene().GetSceneName(), gw::kGameScene);
-  Bind();
+  BackToTheTitle();
+  Shot("title");
+}
+
+// While the roll runs a touch does nothing, but the title button's action leaves at once.
+TEST_P(EndingRoad, TheTitleButtonLeavesTheRollEarlyAndATouchDoesNot) {
+  engine::SetSystemLanguageJapaneseOverride(GetParam() ? 0 : 1);
+  StartGame();
+  ASSERT_EQ(gw::Global::Instance().IsEnglish(), GetParam());
+  app->GetScene().RequestLoadScene(gw::kEndingScene);
+  Frames(2);
+  ASSERT_EQ(app->GetScene().GetSceneName(), gw::kEndingScene);
+  auto* ending = app->GetScene().Find("EndingSceneManager")->GetComponent<gw::EndingSceneManager>();
+  ASSERT_NE(ending, nullptr);
   Seconds(1.0f);
-  EXPECT_EQ(menu->GetCurrentBoardType(), Board::TITLE) << "back on the title";
-  Shot("title");
+  TapAt({308, 462});
+  // Longer than the fade takes, so that a touch that did leave would be seen.
+  Seconds(gw::EndingSceneManager::CURTAIN_ACTION_TIME + 1.0f);
+  ASSERT_EQ(app->GetScene().GetSceneName(), gw::kEndingScene) << "a touch during the roll does not leave";
+  ASSERT_FALSE(ending->mFinishFlg) << "the roll is still running";
+  ending->ButtonExit();
+  BackToTheTitle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EndingRoad, ::testing::Values(true, false),
